The violet send buttons look the same whether the pointer is away from them, over them or holding them down, while the icon buttons beside them tint on hover. Letting go outside the button already calls a click off, but nothing on screen shows that this is about to happen. Make the violet buttons brighten while the pointer is over them and darken while the left button is held on them. They should return to their resting look when the pointer is dragged off, and take the held look again when it is dragged back. The resting look, and which releases count as a click, must stay the same.

`GradientButton::paintEvent` builds its gradient from two constants, `violet` at position 0 and `violetDeep` at position 1, and draws a white icon at 0.48 of the side. Nothing in those lines depends on the pointer. The constructor sets a tooltip, a key stop and a hand cursor, so the cursor shape and a delayed tooltip are the only signs that the button reacts to the mouse.

The gap matters most in `mouseReleaseEvent`. It emits `clicked` only when the left button is released inside the rectangle, and its comment says that dragging off calls the click off. That is a useful escape before sending a message, but the user cannot see it working. The button looks the same when a release would send and when it would not. The neighbouring `QelIconBox` controls are tinted while hovered, so the violet button is also the odd one out in its row.

The state I need is a hover blend and a pressed flag. The obvious place for both is the class itself, with `enterEvent`, `leaveEvent`, `mousePressEvent` and `mouseMoveEvent` overridden. That means new declarations in the header, and I want this to stay an implementation detail of the source file. A small `QObject` child that filters the button's events gives the same information without touching the class's interface, so I choose that.

Setting `Qt::WA_Hover` and reading `underMouse()` in `paintEvent` would be shorter. It would repaint on entering and leaving, but it gives no repaint on press and no notion of a press that has been dragged off, which is the more valuable half. It would also switch abruptly. `Animated01` already provides a value from 0 to 1 that repaints its owner, so I use it for hover with a duration of 120 ms. The pressed state stays a plain boolean, because a press should be answered at once.

The filter has to follow the drag. A widget without mouse tracking still receives move events while a button is held, and Qt keeps delivering them to the widget where the press began, even outside its rectangle. Qt normally holds back the leave event until the release, so waiting for `Leave` would come too late. On each move with the left button down, I therefore set both hover and pressed from whether the position is inside. Dragging off restores the resting look, and dragging back brings the held look again.

That inside test must be the very one that decides the click. If the look and the action used separate expressions, they could drift apart and the button would promise something it does not do. I put the existing `rect().contains(event->position().toPoint())` into a helper, `isOver`, and call it from both the filter and `mouseReleaseEvent`. The condition for `clicked` keeps its meaning: the left button, released inside.

Take a 40 pixel button, pressed at (20, 20), dragged to (60, 20) and released. Under the present lines every frame shows a gradient from #8582FC to #7774ED with an icon of 19.2 pixels, and no click follows. Under the new lines the press darkens the gradient and draws the icon at 17.6 pixels. The move to x = 60 is outside the rectangle, so the pressed flag clears immediately and the hover blend runs back to 0. The release still emits nothing, but the user has seen why.

Now take plain hovering over the same button. Today it changes nothing in the gradient. With the blend at 1 the gradient runs from `violetBright`, #9491FF, to `violet`, #8582FC, so each end moves one step up the palette. At a blend of 0 `mix` should return its first argument, which is the present pair of colours. Holding the button then mixes both ends with `indigo` by 0.35. If `mix` is linear, the bright end #9491FF becomes roughly #7673D8, which is clearly darker than at rest.

Several events need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to be treated like a press, or quick clicking would show every other press only. Other mouse buttons must not darken the button, since they never click it. A disabled widget's filter still sees mouse events, so I check `isEnabled()` before lighting anything up. `Leave`, `Hide` and `EnabledChange` clear both states. The `Hide` case is a real one here, because in the channel and group look the send button gives way to the microphone once the field is empty, and it should not come back still looking pressed.

Order and lifetime also have to hold. An event filter runs before the widget's own handler, so the pressed look is cleared before `clicked` goes out, and a slot that hides the button finds nothing left to undo. The filter is a child of the button and is destroyed with it. It always returns false, so the button, its key stop and its parents still receive each event. I set the hover target only when it differs from the current one, because a drag produces many moves and I do not want to depend on `setTarget` ignoring repeats.

`paintEvent` needs a way to reach the helper. `findChild` on a type of its own requires the `Q_OBJECT` macro, which would bring moc into a source file for no other gain. Looking up a `QObject` by name among the direct children and casting it is enough. The constructor always creates that child, so the lookup cannot come back empty during painting.

A test should grab the button at rest and then after a press, and expect the images to differ. It should move outside with the button held, wait until the blend has run out and expect the resting image again, and then release there and count no `clicked`. A second case should drag off and back and expect exactly one `clicked`. A right button press should leave the pressed look off, and a button hidden while pressed should be at rest when it is shown again.

@@ -4,7 +4,8 @@
  * field's submit leave as signals, and the owner answers through setters such as setRecording,
  * setUploading and hideReply. The look given at construction sets the texts, the camera button and
  * whether send and microphone share one place. Controls of the two rows are placed to match, so
- * that switching rows does not put a different action under the pointer.
+ * that switching rows does not put a different action under the pointer. The violet buttons show
+ * by their look whether letting go of the mouse now would click them.
  */
 #include "screens/chat/chat_composer.h"
 
@@ -28,6 +29,95 @@
 
 using namespace palette;
 
+// --- pointer feedback ----------------------------------------------------------------------------
+
+namespace {
+
+// How long a button takes to blend into its hovered look and back, in milliseconds.
+constexpr int kHoverMs = 120;
+// How far the colours of a button that is held down go towards indigo.
+constexpr qreal kPressedShade = 0.35;
+
+// Whether `event`, in the coordinates of `w`, happens over it.
+bool isOver(const QWidget* w, const QMouseEvent* event)
+{
+    return w->rect().contains(event->position().toPoint());
+}
+
+// Follows the pointer over a button for its paintEvent. It only watches: every event goes on to
+// the button. Without Q_OBJECT it cannot be looked up by type, so of() finds it by its name.
+class PointerFeedback : public QObject {
+public:
+    explicit PointerFeedback(QWidget* button) : QObject(button), _button(button), _hover(button, kHoverMs)
+    {
+        setObjectName(QStringLiteral("pointerFeedback"));
+        button->installEventFilter(this);
+    }
+
+    static const PointerFeedback& of(const QWidget* button)
+    {
+        return *static_cast<const PointerFeedback*>(
+            button->findChild<QObject*>(QStringLiteral("pointerFeedback"), Qt::FindDirectChildrenOnly));
+    }
+
+    qreal hover() const { return _hover.value(); }
+    bool isPressed() const { return _pressed; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool enabled = _button->isEnabled();
+        switch (event->type()) {
+        case QEvent::Enter:
+            setState(enabled, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setState(_hover.target(), enabled);
+            break;
+        case QEvent::MouseMove: {
+            // While the button is held, the moves come here from outside the widget too, and the
+            // leave event waits for the release.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool over = enabled && isOver(_button, move);
+            if (move->buttons() & Qt::LeftButton)
+                setState(over, over);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setState(_hover.target(), false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setState(bool hovered, bool pressed)
+    {
+        if (hovered != _hover.target())
+            _hover.setTarget(hovered);
+        if (pressed != _pressed) {
+            _pressed = pressed;
+            _button->update();
+        }
+    }
+
+    QWidget* _button;
+    Animated01 _hover;
+    bool _pressed = false;
+};
+
+}  // namespace
+
 // --- gradient button -----------------------------------------------------------------------------
 
 GradientButton::GradientButton(QString icon, qreal size, QString tooltip, QWidget* parent)
@@ -38,6 +128,8 @@
     // Tab reaches it; a click still leaves the caret in the field.
     makeKeyStop(this, size / 2, [this] { Q_EMIT clicked(); });
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button as its child; paintEvent reads it.
+    new PointerFeedback(this);
 }
 
 QSize GradientButton::sizeHint() const
@@ -50,21 +142,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width(), height());
-    g.setColorAt(0, color(violet));
-    g.setColorAt(1, color(violetDeep));
+    // Hovering moves both ends one step brighter, holding the button down darkens them.
+    const PointerFeedback& pointer = PointerFeedback::of(this);
+    QColor from = mix(color(violet), color(violetBright), pointer.hover());
+    QColor to = mix(color(violetDeep), color(violet), pointer.hover());
+    if (pointer.isPressed()) {
+        from = mix(from, color(indigo), kPressedShade);
+        to = mix(to, color(indigo), kPressedShade);
+    }
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     // Corner and icon scale with the side: a 40 pixel button gets a radius of 12.8 and an icon of
-    // 19.2.
+    // 19.2, or 17.6 while it is held down.
     p.drawRoundedRect(QRectF(rect()), _size * 0.32, _size * 0.32);
-    paintIcon(p, QRectF(rect()), _icon, IconStyle::rounded, _size * 0.48, Qt::white);
+    const qreal iconSize = _size * (pointer.isPressed() ? 0.44 : 0.48);
+    paintIcon(p, QRectF(rect()), _icon, IconStyle::rounded, iconSize, Qt::white);
 }
 
 void GradientButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the button does not count, so dragging off it before letting go calls the
-    // click off.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // click off. The pressed look follows the same test.
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         Q_EMIT clicked();
 }
 
